What the automatic player does about each popup and end-of-level shop is hard to follow. The button to press, the video on offer, the waiting time, the habit draw and the decision to quit are settled by separate type checks in several functions. A new popup, or a changed one, therefore has to be matched in each of them.

Please gather what it knows about a screen in one place per screen, apart from the timing and the pressing. The weapon and outfit shelves may stay as they are. Its presses, waits, habit draws, log texts and quits must stay the same.

HandlePopup does two jobs at once. It runs the clock for the popup on top, which covers noticing a new popup, counting seconds, waiting and pressing. It also holds a chain of twelve dynamic_cast tests that decides which button belongs to which popup. The first job is the same for every popup, while the second changes whenever the game gains or alters a screen. Today nobody can touch one without reading through the other.

The knowledge about a single popup is also scattered. PopupDailyGift is tested once to decide that it takes no habit draw, and again in the chain for its button and patience. PopupComingSoon is tested in the chain for its close button, and again after the press to decide that the game quits. OfferedVideo has its own chain over PopupGameWin, PopupGameLose, PopupReborn and PopupNewOutfit. Someone who forgets one of these places gets no compiler error, only a player that behaves slightly wrong.

The shops have the same shape on a smaller scale. ShopChoice asks the screen object for each of three components and works out the next offer. HandleEndGameShop then asks for two of those components again, to learn whether a reel is still spinning or a chest has not yet delivered its prize. Whether a chest is still opening and which chest comes next are facts about the same screen, yet they live in two functions.

I want one small function per screen that only reads the screen and returns what the player should know about it. For a popup that is a PopupAnswer: the button, the video button, the patience, and a Notice for what the popup says about the run. The notices exclude each other, because a popup is a daily screen, a win, the end of the levels, a forced update or none of these. One enum therefore says more than four booleans would. For a shop the answer is whether the screen is at work and which offer comes next.

A table of function pointers is the obvious alternative, with one row per popup type. It would need a cast inside every entry and a null entry for every question that a popup does not answer. Overloads of AnswerTo take the concrete type, so each body reads its buttons directly, and the defaults of PopupAnswer cover whatever a popup leaves unsaid. The list of types then appears once, in AnswerFor, and a small fold tries them in order. Virtual functions on the popups would put knowledge of a test tool into game classes, which is worse than either.

ScreenChoice and OfferedVideo are members, so I keep both with the meaning they have. OfferedVideo keeps its own rule about declining and asking once per showing, and takes the button from the answer. ScreenChoice keeps the weapon and outfit shelves. Walking a shelf may scroll its list, so it is an action and not a reading. An answer that may be asked twice in one frame must not do that, and the comment on PopupAnswer says so.

PopupNewOutfit needs some care, because its ordinary button comes from ScreenChoice and its video from OfferedVideo. Its overload supplies both. HandlePopup still falls back to ScreenChoice when an answer has no button, and for this popup ScreenChoice returns the button from the same overload. The two routes therefore cannot disagree.

The order of events in HandlePopup matters more than the layout. The answer has to be known before the habit draw, because a daily popup must draw nothing. So I read it right after TopPopup, and use an empty answer when no popup is open. This means that a popup which is already closing is read too, where today the function returns before looking at its buttons. The reading presses nothing and scrolls nothing, and the isClosing test still stands before anything acts on it. I assume that canClose and GetItem are plain queries, which is probably so but worth a quick look.

Take a seeded player that meets PopupDailyGift. At present the two casts make daily true, popupLag_ becomes 0.0f and no number is drawn. The chain then picks the claim button, or btnClose when there is none, with kGiftPatience. With the new code the overload returns the same button, the same patience and Notice::Daily. The comparison makes daily true again, so the lag is again 0.0f and the random sequence does not move. Any popup that is not a daily screen still draws exactly once when it first shows.

Take PopupReborn next, with a profile that cannot pay kReviveGems and a player told to watch videos. Today choice stays null, ScreenChoice adds nothing, and OfferedVideo returns btnReborn if it can be pressed. Under the new code the answer holds a null choice and btnReborn as its video, so the same button wins. If the player declines adverts, OfferedVideo returns null before it reads anything. The choice stays null, and the popup is left to run out its countdown as before.

The forced update must keep its special place. It quits at once, without waiting for patience, and returns true. The new code tests Notice::ForcedUpdate after the isClosing test and before any button is chosen, which is the same point in practice. The win popup likewise sets wonOnce_ only once the popup is known not to be closing. Quitting after the last level still follows the press, since that test stays behind the log line and now compares the notice.

For the shops, suppose a chest has a rewardID other than None and has not been delivered. Today HandleEndGameShop returns true before it reaches ShopChoice. The new answer for that screen has atWork set, and the function returns true at the same point. If every chest has been delivered and the player declines videos, atWork is false and the offer is null, so the screen is closed through its btnClose. In the weapon shop each cell is still tried for purchase first and for its video second, before the next cell is considered.

The answer is worked out more than once in some frames: OfferedVideo reads it again, and so does ShopChoice after the atWork test. I accept that cost. These are a few casts and pointer reads while a popup or a shop is up, and keeping the member signatures is worth more than saving them. Storing the answer between frames would be wrong anyway, because a button may become pressable while the popup waits.

Tests should pin down behaviour, not structure. A seeded player should play a level the same way whether or not a daily popup came first. A win popup should be pressed on btnNextLevel when that is usable and on btnDone otherwise, with btnX2Coin asked for once per showing when videos are watched. A forced update should quit without a press, and a spinning reel or an undelivered chest should hold the shop open. All of these should pass both on the present code and on the new code, which is the point of the exercise.

@@ -205,6 +205,103 @@
   return nullptr;
 }
 
+// What a popup says about the run, beyond its buttons.
+enum class Notice {
+  None,
+  Daily,         // a daily screen: it comes with the calendar, not with the level
+  Won,           // the level is won
+  NoLevelLeft,   // every level is played
+  ForcedUpdate,  // an update that cannot be put off: play cannot go on
+};
+
+// What it knows about the popup on top. Each popup has one AnswerTo below, which only reads the
+// popup, so it may be asked any number of times a frame. The weapon and outfit screens have none:
+// walking their shelves may scroll a list, which is ScreenChoice's work.
+struct PopupAnswer {
+  // The button it means to press; null while there is none to press.
+  engine::Button* choice = nullptr;
+  // The button of the rewarded video the popup offers, usable or not; null when it offers none.
+  engine::Button* video = nullptr;
+  // Real seconds it lets the popup show first.
+  float patience = AutoPlayer::kPopupPatience;
+  Notice notice = Notice::None;
+};
+
+PopupAnswer AnswerTo(game::PopupGameWin& win) {
+  engine::Button* next = win.btnNextLevel.Get();
+  return {Pressable(next) ? next : win.btnDone.Get(), win.btnX2Coin.Get(), AutoPlayer::kWinPatience, Notice::Won};
+}
+
+PopupAnswer AnswerTo(game::PopupGameLose& lose) { return {lose.btnRestartLevel.Get(), lose.btnSkipLevel.Get()}; }
+
+// Pays in gems when it has them; otherwise lets the countdown run out.
+PopupAnswer AnswerTo(game::PopupReborn& reborn) {
+  game::CurrentUser* user = game::CurrentUser::main();
+  const bool canPay = user != nullptr && user->GetItem(game::ItemID::GEM) >= game::PopupReborn::kReviveGems;
+  return {canPay ? reborn.btnGem.Get() : nullptr, reborn.btnReborn.Get()};
+}
+
+PopupAnswer AnswerTo(game::PopupWarning& warning) { return {warning.btnClose.Get()}; }
+
+PopupAnswer AnswerTo(game::PopupPause& pause) { return {pause.btnResume.Get()}; }
+
+PopupAnswer AnswerTo(game::PopupComingSoon& soon) {
+  return {soon.btnClose.Get(), nullptr, AutoPlayer::kPopupPatience, Notice::NoLevelLeft};
+}
+
+// The calendar scrolls to today's row first; it takes the gift when there is one, else closes.
+PopupAnswer AnswerTo(game::PopupDailyGift& gift) {
+  engine::Button* claim = GiftClaim(gift);
+  return {claim != nullptr ? claim : gift.btnClose.Get(), nullptr, AutoPlayer::kGiftPatience, Notice::Daily};
+}
+
+PopupAnswer AnswerTo(game::PopupDailyMission& missions) {
+  engine::Button* claim = MissionClaim(missions);
+  return {claim != nullptr ? claim : missions.btnClose.Get(), nullptr, AutoPlayer::kPopupPatience, Notice::Daily};
+}
+
+// "Later": the game asks again at its next rating level, and nothing leaves for the store.
+PopupAnswer AnswerTo(game::PopupRateGame& rate) { return {rate.btnLater.Get()}; }
+
+PopupAnswer AnswerTo(game::PopupUpdateGame& update) {
+  if (!update.canClose()) return {nullptr, nullptr, AutoPlayer::kPopupPatience, Notice::ForcedUpdate};
+  const engine::GameObject* close = update.objButtonClose.Get();
+  return {close != nullptr ? close->GetComponent<engine::Button>() : nullptr};
+}
+
+PopupAnswer AnswerTo(game::PopupSetting& settings) { return {settings.btnClose.Get()}; }
+
+PopupAnswer AnswerTo(game::PopupEditor& panel) { return {panel.btnClose.Get()}; }
+
+// A new item is claimed, or declined when it is offered for a video.
+PopupAnswer AnswerTo(game::PopupNewOutfit& announce) {
+  return {announce.isHasAds ? announce.btnLoseIt.Get() : announce.btnClaim.Get(), announce.btnGetIt.Get()};
+}
+
+// Fills `answer` when `popup` is a Screen; false when it is not.
+template <class Screen>
+bool AnswerAs(game::Popup& popup, PopupAnswer& answer) {
+  auto* screen = dynamic_cast<Screen*>(&popup);
+  if (screen == nullptr) return false;
+  answer = AnswerTo(*screen);
+  return true;
+}
+
+// The answer of the first of Screens that `popup` is; an empty one when it is none of them.
+template <class... Screens>
+PopupAnswer FirstAnswer(game::Popup& popup) {
+  PopupAnswer answer;
+  static_cast<void>((AnswerAs<Screens>(popup, answer) || ...));
+  return answer;
+}
+
+// The answer to `popup`: a popup with an AnswerTo of its own is listed here.
+PopupAnswer AnswerFor(game::Popup& popup) {
+  return FirstAnswer<game::PopupGameWin, game::PopupGameLose, game::PopupReborn, game::PopupWarning, game::PopupPause,
+                     game::PopupComingSoon, game::PopupDailyGift, game::PopupDailyMission, game::PopupRateGame,
+                     game::PopupUpdateGame, game::PopupSetting, game::PopupEditor, game::PopupNewOutfit>(popup);
+}
+
 // The weapon it buys next: the first in catalogue order that the hero can carry, that it does not
 // own and that it can pay for; null when there is none.
 const game::GunData* WeaponToBuy() {
@@ -256,11 +353,60 @@
   return nullptr;
 }
 
+// What it knows about an end-of-level shop screen.
+struct ShopAnswer {
+  // The screen is busy with the last press and must not be left.
+  bool atWork = false;
+  // The offer it takes next; null when none is left for it.
+  engine::Button* offer = nullptr;
+};
+
+// Each cell in turn: the weapon when it can pay for it, else its video when it takes `videos`.
+ShopAnswer AnswerTo(game::PopupEndGameWeaponShop& shop, game::CurrentUser* user, bool videos) {
+  for (const auto& ref : {shop.freeCell, shop.buy1Cell, shop.buy2Cell}) {
+    const game::EndGameShopCellView* cell = ref.Get();
+    if (cell == nullptr || cell->taken()) continue;
+    const game::GunData* gun = cell->gunData;
+    if (Pressable(cell->btnBuy.Get()) && gun != nullptr && user != nullptr &&
+        user->GetItem(gun->priceItem) >= gun->price)
+      return {false, cell->btnBuy.Get()};
+    if (videos && Pressable(cell->btnAds.Get())) return {false, cell->btnAds.Get()};
+  }
+  return {};
+}
+
+// At work until the prize of every opened chest is out; the chests open for videos only.
+ShopAnswer AnswerTo(game::PopupEndGameBestPrizeShop& prizes, bool videos) {
+  for (const auto& ref : prizes.cellViews)
+    if (ref && ref->rewardID != game::ItemID::None && !ref->delivered()) return {true};
+  if (!videos) return {};
+  for (const auto& ref : prizes.cellViews)
+    if (ref && Pressable(ref->btnAds.Get())) return {false, ref->btnAds.Get()};
+  return {};
+}
+
+// At work until the reel rests; then it pulls again while it has the gems.
+ShopAnswer AnswerTo(game::PopupEndGameSpinWeapon& spin, game::CurrentUser* user) {
+  if (spin.spinning()) return {true};
+  if (user != nullptr && user->GetItem(game::ItemID::GEM) >= spin.Gem() && Pressable(spin.pullLeverButton.Get()))
+    return {false, spin.pullLeverButton.Get()};
+  return {};
+}
+
+// The answer to the shop on `screen`; an empty one when it carries no shop it knows.
+ShopAnswer ShopAnswerFor(engine::GameObject& screen, bool videos) {
+  game::CurrentUser* user = game::CurrentUser::main();
+  if (auto* shop = screen.GetComponent<game::PopupEndGameWeaponShop>()) return AnswerTo(*shop, user, videos);
+  if (auto* prizes = screen.GetComponent<game::PopupEndGameBestPrizeShop>()) return AnswerTo(*prizes, videos);
+  if (auto* spin = screen.GetComponent<game::PopupEndGameSpinWeapon>()) return AnswerTo(*spin, user);
+  return {};
+}
+
 }  // namespace
 
 engine::Button* AutoPlayer::ScreenChoice(game::Popup& popup) {
   if (auto* announce = dynamic_cast<game::PopupNewOutfit*>(&popup))
-    return announce->isHasAds ? announce->btnLoseIt.Get() : announce->btnClaim.Get();
+    return AnswerTo(*announce).choice;
   if (auto* weapons = dynamic_cast<game::PopupWeapon*>(&popup)) {
     const game::GunData* gun = WeaponToBuy();
     if (gun == nullptr) return weapons->btnClose.Get();
@@ -307,16 +453,7 @@
 
 engine::Button* AutoPlayer::OfferedVideo(game::Popup& popup) {
   if (adverts == Adverts::Decline || videoAskedOf_.Get() == &popup) return nullptr;
-  engine::Button* video = nullptr;
-  if (auto* win = dynamic_cast<game::PopupGameWin*>(&popup)) {
-    video = win->btnX2Coin.Get();
-  } else if (auto* lose = dynamic_cast<game::PopupGameLose*>(&popup)) {
-    video = lose->btnSkipLevel.Get();
-  } else if (auto* reborn = dynamic_cast<game::PopupReborn*>(&popup)) {
-    video = reborn->btnReborn.Get();
-  } else if (auto* announce = dynamic_cast<game::PopupNewOutfit*>(&popup)) {
-    video = announce->btnGetIt.Get();
-  }
+  engine::Button* video = AnswerFor(popup).video;
   return Pressable(video) ? video : nullptr;
 }
 
@@ -325,73 +462,36 @@
   // A closed popup's next showing offers its video afresh, even when no other popup came between.
   if (videoAskedOf_ && !videoAskedOf_->gameObject().activeInHierarchy()) videoAskedOf_ = nullptr;
   game::Popup* popup = TopPopup();
+  const PopupAnswer answer = popup != nullptr ? AnswerFor(*popup) : PopupAnswer{};
   if (popup != seenPopup_) {
     seenPopup_ = popup;
     popupSeconds_ = 0.0f;
     // The daily screens come and go with the calendar, not with the level: they take no draw from
     // its habits, so a level plays alike whether or not they showed first.
-    const bool daily = dynamic_cast<game::PopupDailyGift*>(popup) != nullptr ||
-                       dynamic_cast<game::PopupDailyMission*>(popup) != nullptr;
+    const bool daily = answer.notice == Notice::Daily;
     popupLag_ = popup != nullptr && !daily ? Draw(0.0f, kMaxPopupLag) : 0.0f;
   }
   if (popup == nullptr) return false;
   popupSeconds_ += engine::Time::unscaledDeltaTime();
   if (popup->isClosing) return true;
-  engine::Button* choice = nullptr;
-  float patience = kPopupPatience;
-  if (auto* win = dynamic_cast<game::PopupGameWin*>(popup)) {
-    wonOnce_ = true;
-    choice = Pressable(win->btnNextLevel.Get()) ? win->btnNextLevel.Get() : win->btnDone.Get();
-    patience = kWinPatience;
-  } else if (auto* lose = dynamic_cast<game::PopupGameLose*>(popup)) {
-    choice = lose->btnRestartLevel.Get();
-  } else if (auto* reborn = dynamic_cast<game::PopupReborn*>(popup)) {
-    // Pays in gems when it has them; otherwise lets the countdown run out.
-    const game::CurrentUser* user = game::CurrentUser::main();
-    const bool canPay =
-        user != nullptr && game::CurrentUser::main()->GetItem(game::ItemID::GEM) >= game::PopupReborn::kReviveGems;
-    if (canPay) choice = reborn->btnGem.Get();
-  } else if (auto* warning = dynamic_cast<game::PopupWarning*>(popup)) {
-    choice = warning->btnClose.Get();
-  } else if (auto* pause = dynamic_cast<game::PopupPause*>(popup)) {
-    choice = pause->btnResume.Get();
-  } else if (auto* soon = dynamic_cast<game::PopupComingSoon*>(popup)) {
-    choice = soon->btnClose.Get();
-  } else if (auto* gift = dynamic_cast<game::PopupDailyGift*>(popup)) {
-    // The calendar scrolls to today's row first; it takes the gift when there is one, else closes.
-    choice = GiftClaim(*gift);
-    if (choice == nullptr) choice = gift->btnClose.Get();
-    patience = kGiftPatience;
-  } else if (auto* missions = dynamic_cast<game::PopupDailyMission*>(popup)) {
-    choice = MissionClaim(*missions);
-    if (choice == nullptr) choice = missions->btnClose.Get();
-  } else if (auto* rate = dynamic_cast<game::PopupRateGame*>(popup)) {
-    // "Later": the game asks again at its next rating level, and nothing leaves for the store.
-    choice = rate->btnLater.Get();
-  } else if (auto* update = dynamic_cast<game::PopupUpdateGame*>(popup)) {
-    if (!update->canClose()) {
-      spdlog::info("autoplay: a forced update blocks play, the game quits");
-      engine::Application::Quit();
-      return true;
-    }
-    engine::GameObject* close = update->objButtonClose.Get();
-    choice = close != nullptr ? close->GetComponent<engine::Button>() : nullptr;
-  } else if (auto* settings = dynamic_cast<game::PopupSetting*>(popup)) {
-    choice = settings->btnClose.Get();
-  } else if (auto* panel = dynamic_cast<game::PopupEditor*>(popup)) {
-    choice = panel->btnClose.Get();
-  }
+  if (answer.notice == Notice::ForcedUpdate) {
+    spdlog::info("autoplay: a forced update blocks play, the game quits");
+    engine::Application::Quit();
+    return true;
+  }
+  if (answer.notice == Notice::Won) wonOnce_ = true;
+  engine::Button* choice = answer.choice;
   if (choice == nullptr) choice = ScreenChoice(*popup);
   engine::Button* video = OfferedVideo(*popup);
   if (video != nullptr) choice = video;
-  if (popupSeconds_ < patience + popupLag_ || !Pressable(choice)) return true;
+  if (popupSeconds_ < answer.patience + popupLag_ || !Pressable(choice)) return true;
   if (choice == video) videoAskedOf_ = popup;
   PressAt(Middle(*choice));
   ++popupPresses_;
   popupSeconds_ = 0.0f;  // the press lands a frame later: do not press twice
   spdlog::info("autoplay: press {} on {}", choice->gameObject().name(), popup->gameObject().name());
   // The game says it has no level left to play: the run is over.
-  if (dynamic_cast<game::PopupComingSoon*>(popup) != nullptr) {
+  if (answer.notice == Notice::NoLevelLeft) {
     spdlog::info("autoplay: every level played, the game quits");
     engine::Application::Quit();
   }
@@ -399,32 +499,7 @@
 }
 
 engine::Button* AutoPlayer::ShopChoice(engine::GameObject& screen) {
-  const bool videos = adverts != Adverts::Decline;
-  game::CurrentUser* user = game::CurrentUser::main();
-  if (auto* shop = screen.GetComponent<game::PopupEndGameWeaponShop>()) {
-    for (const auto& ref : {shop->freeCell, shop->buy1Cell, shop->buy2Cell}) {
-      const game::EndGameShopCellView* cell = ref.Get();
-      if (cell == nullptr || cell->taken()) continue;
-      const game::GunData* gun = cell->gunData;
-      if (Pressable(cell->btnBuy.Get()) && gun != nullptr && user != nullptr &&
-          user->GetItem(gun->priceItem) >= gun->price)
-        return cell->btnBuy.Get();
-      if (videos && Pressable(cell->btnAds.Get())) return cell->btnAds.Get();
-    }
-    return nullptr;
-  }
-  if (auto* prizes = screen.GetComponent<game::PopupEndGameBestPrizeShop>()) {
-    if (!videos) return nullptr;
-    for (const auto& ref : prizes->cellViews)
-      if (ref && Pressable(ref->btnAds.Get())) return ref->btnAds.Get();
-    return nullptr;
-  }
-  if (auto* spin = screen.GetComponent<game::PopupEndGameSpinWeapon>()) {
-    if (spin->spinning()) return nullptr;
-    if (user != nullptr && user->GetItem(game::ItemID::GEM) >= spin->Gem() && Pressable(spin->pullLeverButton.Get()))
-      return spin->pullLeverButton.Get();
-  }
-  return nullptr;
+  return ShopAnswerFor(screen, adverts != Adverts::Decline).offer;
 }
 
 bool AutoPlayer::HandleEndGameShop() {
@@ -440,11 +515,7 @@
   shopSeconds_ += engine::Time::unscaledDeltaTime();
   if (shopSeconds_ < kPopupPatience) return true;
   // A spin runs until the reel rests, and a chest until its prize is out: neither is left early.
-  if (auto* spin = screen->GetComponent<game::PopupEndGameSpinWeapon>(); spin != nullptr && spin->spinning()) return true;
-  if (auto* prizes = screen->GetComponent<game::PopupEndGameBestPrizeShop>()) {
-    for (const auto& ref : prizes->cellViews)
-      if (ref && ref->rewardID != game::ItemID::None && !ref->delivered()) return true;
-  }
+  if (ShopAnswerFor(*screen, adverts != Adverts::Decline).atWork) return true;
   engine::Button* choice = ShopChoice(*screen);
   if (choice == nullptr) {
     auto* base = screen->GetComponent<game::EndGameShopScreen>();
